Some users keep their settings file in a folder of synchronised or versioned configuration and leave a symbolic link at the usual place. Today the first preference they change replaces that link with an ordinary file, so the real file no longer follows their choices.

Changes should be saved into the file the link leads to, with the link left in place, also when there are several links in a row or the final file does not exist yet. A link that cannot be followed to an end, such as a loop, should be left untouched, with the choice kept for the running process only.

`settings()` builds its `juce::PropertiesFile` from `settingsOptions()` alone, so the object works on the default path exactly as the framework computes it. Reading through a symbolic link at that path works, because the system follows the link when the file is opened. Saving is different: JUCE writes a temporary file next to the path it was given and renames it over that path. A rename acts on the link itself, so the link disappears and an ordinary file takes its place.

Suppose the usual path is a link to `/home/user/dotfiles/plugin.settings`, which holds `lang` as 1, and the user turns on the preference stored under `theme`. Under the present lines the object loads `lang` through the link, adds `theme` and saves. The usual path then holds a regular file with both keys, while the file in `dotfiles` still has only `lang`. With the new lines the object is built on `/home/user/dotfiles/plugin.settings`, so both keys end up there and the link survives.

The path therefore has to be resolved before the framework sees it, and `settings()` is the right place for that. Resolving it only in `CachedSetting::set` would be narrower, but tests also remove keys through `settings()`, and any other caller that saves through the returned object would still destroy the link. `PropertiesFile` has a constructor that takes an explicit file along with the options, so the options stay as they are. `settingsFileReadable()` should use the same resolved file, so that the check and the load concern one path.

JUCE offers `getLinkedTarget()`, but I prefer `std::filesystem` for following the chain. JUCE removes `..` from a path textually, which gives the wrong place when the folder containing the link is itself reached through a link. Today the system resolves such a path correctly when reading, so a textual shortcut could make a working setup read the wrong file. Joining `parent_path()` with the result of `read_symlink` leaves `..` to the system, and `weakly_canonical` turns the final path into a plain one before JUCE receives it.

`weakly_canonical` also accepts a path whose last part does not exist. That matters for a link whose target has not been created yet: the chain ends at a missing file, the object starts empty, and the save creates the target where the link points. When the usual path is not a link, the loop body never runs and the function returns the default file unchanged, so ordinary installations get the same path as before. That includes a first run, when neither the file nor its folder exists.

A chain can also lead round in a circle, so the walk needs a bound. I choose 40, the limit Linux itself applies. For a link that points to itself, `followed` goes from 0 to 39 with the same path each time, and at 40 the function gives up and returns the usual file. It does the same if a link cannot be read or the final path cannot be resolved.

In those cases the object still sits on the link, and saving would replace it, as happens today. `set` therefore has to stop when `getFile().isSymbolicLink()` holds, before anything is stored. This matches how that function already treats a settings file it must not be given to read: it returns without saving, and the choice lives in the cache for this process. The visible difference is that a preference behind a looping link is not remembered after a restart, which I accept in exchange for never overwriting something the user set up.

A test should place a link at the usual path, call `set`, and check that the path is still a link and that the target holds the new value alongside its earlier keys. Further cases should cover two links in a row, a relative target inside a linked folder, a missing target that gets created, and a self-referencing link that is unchanged after `set`. These tests need a system that lets them create symbolic links.

@@ -2,7 +2,9 @@
 
 #include "plugin/XmlChecks.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -27,11 +29,51 @@
 // message thread busy for minutes), so a file far beyond any size this
 // plug-in writes is treated as one that cannot be read.
 constexpr juce::int64 maxSettingsBytes = 64 * 1024;
+
+// A longer chain of links is taken for a loop (Linux has the same limit).
+constexpr auto maxLinksFollowed = 40;
+
+// The user may keep the real file elsewhere and leave a link in its usual
+// place. The framework saves by renaming a new file over the path it was
+// given, which would replace the link, so it is given the file that the link
+// leads to (which need not exist yet). The usual path is returned when it is
+// no link, or one that cannot be followed to an end.
+juce::File settingsFileBehindLinks()
+{
+    namespace fs = std::filesystem;
+
+    const auto usualFile = settingsOptions().getDefaultFile();
+    const fs::path usualPath (usualFile.getFullPathName().toStdString());
+    auto path = usualPath;
+    std::error_code error;
+
+    for (auto followed = 0; fs::is_symlink (path, error); ++followed)
+    {
+        const auto target = fs::read_symlink (path, error);
+
+        if (error || followed == maxLinksFollowed)
+            return usualFile;
+
+        path = path.parent_path() / target;
+    }
+
+    if (path == usualPath)
+        return usualFile;
+
+    // Any ".." must be resolved here: the framework would do it textually,
+    // which goes wrong below a linked folder.
+    path = fs::weakly_canonical (path, error);
+
+    if (error)
+        return usualFile;
+
+    return juce::File (juce::String (path.string()));
+}
 } // namespace
 
 bool settingsFileReadable()
 {
-    const auto file = settingsOptions().getDefaultFile();
+    const auto file = settingsFileBehindLinks();
 
     if (file.getSize() > maxSettingsBytes)
         return false;
@@ -59,7 +101,7 @@
 
 std::unique_ptr<juce::PropertiesFile> settings()
 {
-    return std::make_unique<juce::PropertiesFile> (settingsOptions());
+    return std::make_unique<juce::PropertiesFile> (settingsFileBehindLinks(), settingsOptions());
 }
 
 namespace ui
@@ -88,6 +130,12 @@
 
     auto file = settings();
 
+    // Still a link: it could not be followed to an end (a loop, say). Saving
+    // would replace it, so it is left as it is, and only the cache keeps the
+    // choice.
+    if (file->getFile().isSymbolicLink())
+        return;
+
     // A file that holds something but could not be read (unreadable, or not
     // a property set, or refused above) is left as it is: saving now would
     // replace whatever it holds with this one key. The cache keeps the choice
